The art tool saves time on repeated runs by redrawing only what has changed, but the tests pin that down only in part. They change a picture's SVG, yet they do not change a recipe and then check which pictures are drawn again. They also do not show that a redrawn picture is left alone afterwards, or that replacing a deleted picture spares its neighbour. Please cover these cases, including one changed item among templates and a picture added to an existing recipe file, so that a needless redraw fails a test instead of quietly slowing down the runs.

The expensive part of a repeated art run is drawing, and skipping pictures that are still current is what makes such a run cheap. This is a test file, so it holds no hot path of its own to speed up. What it can do is guard the tool's fast path, where a lost skip would still produce correct pictures and would go unnoticed except as time.

The test OnlyChangedRecipesAndInputsAreRedrawn promises more than it checks. It compares the write times of UI/A.png and UI/B.png after the SVG behind A changes, and expects A to move and B to stay. It then deletes B and checks only that B exists again. Its recipe text stays the same throughout, so the "changed recipes" half of its name is not exercised.

Two needless redraws could pass there. If the tool failed to remember the new state after the SVG change, it would draw A again on each later Run, and no check would object. If one missing output made the tool draw everything, B would come back and the test would still be satisfied, because A is not examined after the deletion. Both mistakes cost time while leaving the right files behind.

Recipes need the same treatment at two levels. In a plain list of pictures, changing the fill of A should redraw A and leave B alone. With templates, one item feeds several pictures, so changing item 1 should redraw both of its pictures and neither of item 2's. I rely on the tool judging each picture separately. That is probably so, since the SVG case already separates A from B within one recipe file, and the duplicate key error probably speaks of two recipes for two pictures of the same file.

Most of these checks have the same shape: note the write times, run, and see which ones moved. Stamp returns a single time, so writing this out for four pictures would take many locals and would hide the expected answer. I prefer a fixture helper, Redrawn, which takes a list of keys and returns those whose time changed, in the order given. A failure then prints the names of the pictures that were redrawn by mistake, which is more useful than two unequal time points.

Write times have a limited resolution, and small SVG pictures are quick to draw. Two writes in quick succession could carry the same time, so a needless redraw would look like a skipped one, and a wanted redraw could look missing. Redrawn therefore sleeps for 20 milliseconds before it calls Run, which is longer than the usual step of the file clock. Moving the files' times into the past would avoid the wait, but the tool might take those times into account, so I leave its outputs untouched. The pause needs the chrono and thread headers.

For the template case, take items 1 and 2 with fills #ff0000 and #00ff00, each making a dot and a two-frame sheet. After the first Run, an unchanged second one should give an empty list for the four keys. When item 1 becomes #0000ff, the list should hold Dots/Dot1.png and Dots/Sheet1.png and nothing else. A further Run should give an empty list again, which shows that the new recipe has been remembered.

For the plain list, A starts with #ffffff beside the emoji picture B. Changing A to #ff0000 should give a list with only UI/A.png. Adding UI/C.png to the same recipe file should then give an empty list for A and B, while C comes into being. C is not among the watched keys because it has no write time before that Run, and Stamp would throw on a missing file. I check its existence directly instead.

In the existing test I keep the checks as they stand and extend them. After the SVG change, one more Run through Redrawn should return an empty list for A and B. With the present lines, a tool that redraws A there passes; with the new check it fails with UI/A.png in the list. Before B is deleted I take A's time, and after the restoring Run I expect it to be the same. That comparison needs no pause of its own, because the Run just before it has already waited since A was last drawn.

Redrawn also has to deal with a Run that fails. A failed Run might leave the write times alone, and the empty list would then look like a perfect skip. The helper therefore expects success itself and adds the tool's error to the message. It uses EXPECT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns a list. I deliberately do not check whether contact sheets or sidecars are rewritten, since that behaviour still has to be confirmed in the tool before a test fixes it.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/pack/Art.h"
@@ -58,6 +60,23 @@
     }
 
     fs::file_time_type Stamp(const std::string& key) { return fs::last_write_time(root_ / "pack" / key); }
+
+    using Keys = std::vector<std::string>;
+
+    // Runs the tool and returns those of the given pictures that it wrote again, in the order
+    // given. All of them must exist already. The pause lets the file clock move on, so that a
+    // picture drawn twice in quick succession cannot keep its old time and pass for a skipped one.
+    Keys Redrawn(const Keys& keys) {
+        std::vector<fs::file_time_type> before;
+        for (const std::string& key : keys) before.push_back(Stamp(key));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const platform::Status status = Run();
+        EXPECT_TRUE(status) << status.error();
+        Keys redrawn;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (Stamp(keys[i]) != before[i]) redrawn.push_back(keys[i]);
+        return redrawn;
+    }
 
     fs::path root_;
 };
@@ -96,6 +115,28 @@
     EXPECT_FALSE(fs::exists(root_ / "pack" / "Dots" / "Dot1.png.sprites.json"));
 }
 
+TEST_F(ArtPipelineTest, AChangedItemRedrawsOnlyItsOwnPictures) {
+    const auto writeItems = [&](const std::string& firstFill) {
+        Write("recipes/dots.json", R"({
+      "family": "dots",
+      "templates": [
+        {"key": "Dots/Dot{{id}}.png", "size": [32, 32], "layers": [{"svg": "dot.svg", "vars": {"fill": "{{fill}}"}}]},
+        {"key": "Dots/Sheet{{id}}.png", "size": [32, 32], "columns": 2,
+         "frames": [{"s": 1}, {"s": 0.8}], "layers": [{"svg": "dot.svg", "scale": "{{s}}", "vars": {"fill": "{{fill}}"}}]}
+      ],
+      "items": [{"id": 1, "fill": ")" + firstFill + R"("}, {"id": 2, "fill": "#00ff00"}]
+    })");
+    };
+    const Keys keys = {"Dots/Dot1.png", "Dots/Dot2.png", "Dots/Sheet1.png", "Dots/Sheet2.png"};
+    const Keys ofItemOne = {"Dots/Dot1.png", "Dots/Sheet1.png"};
+    writeItems("#ff0000");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Redrawn(keys), Keys{});
+    writeItems("#0000ff");
+    EXPECT_EQ(Redrawn(keys), ofItemOne);
+    EXPECT_EQ(Redrawn(keys), Keys{});
+}
+
 TEST_F(ArtPipelineTest, OnlyChangedRecipesAndInputsAreRedrawn) {
     Write("recipes/ui.json", R"({"pictures": [
       {"key": "UI/A.png", "size": [32, 32], "border": [8, 9, 10, 11], "layers": [{"svg": "dot.svg", "vars": {"fill": "#ffffff"}}]},
@@ -117,10 +158,15 @@
     EXPECT_NE(Stamp("UI/A.png"), a);
     EXPECT_EQ(Stamp("UI/B.png"), b);
 
-    // A deleted output is drawn again even though its recipe is unchanged.
+    // One Run is enough to take in the new SVG: the next one draws nothing.
+    EXPECT_EQ(Redrawn({"UI/A.png", "UI/B.png"}), Keys{});
+
+    // A deleted output is drawn again even though its recipe is unchanged; the other is kept.
+    const auto kept = Stamp("UI/A.png");
     fs::remove(root_ / "pack" / "UI" / "B.png");
     ASSERT_TRUE(Run());
     EXPECT_TRUE(fs::exists(root_ / "pack" / "UI" / "B.png"));
+    EXPECT_EQ(Stamp("UI/A.png"), kept);
 }
 
 TEST_F(ArtPipelineTest, PicturesAreStoredAsPalettesUnlessTheirRecipeKeepsTrueColour) {
@@ -139,6 +185,26 @@
     };
     EXPECT_EQ(colourType("P.png"), 3);  // indexed
     EXPECT_EQ(colourType("T.png"), 6);  // RGBA
+}
+
+TEST_F(ArtPipelineTest, ChangedAndAddedRecipesLeaveTheOtherPicturesAlone) {
+    const auto writePictures = [&](const std::string& pictures) {
+        Write("recipes/ui.json", R"({"pictures": [)" + pictures + "]}");
+    };
+    const std::string
+        white = R"({"key": "UI/A.png", "size": [32, 32], "layers": [{"svg": "dot.svg", "vars": {"fill": "#ffffff"}}]})",
+        red = R"({"key": "UI/A.png", "size": [32, 32], "layers": [{"svg": "dot.svg", "vars": {"fill": "#ff0000"}}]})",
+        emoji = R"({"key": "UI/B.png", "size": [32, 32], "layers": [{"emoji": "1f436"}]})",
+        added = R"({"key": "UI/C.png", "size": [32, 32], "layers": [{"svg": "dot.svg", "vars": {"fill": "#0000ff"}}]})";
+    const Keys keys = {"UI/A.png", "UI/B.png"};
+    writePictures(white + ", " + emoji);
+    ASSERT_TRUE(Run());
+    writePictures(red + ", " + emoji);
+    EXPECT_EQ(Redrawn(keys), Keys{"UI/A.png"});
+    // C has no write time before this Run, so only its existence is checked.
+    writePictures(red + ", " + emoji + ", " + added);
+    EXPECT_EQ(Redrawn(keys), Keys{});
+    EXPECT_TRUE(fs::exists(root_ / "pack" / "UI" / "C.png"));
 }
 
 TEST_F(ArtPipelineTest, BadRecipesFailWithTheirReason) {
